Rework how the show-time energy code handles its two view modes. The tilted view, with its dial and lean pictures, and the view with the gauge and level bars are interwoven through the same functions. The rules for a level rising or falling test the view over and over. The level pictures are hidden by the same loop in two places, and the tilted dial is looked up by name in two. Following one view therefore means reading past the other, and a change to one can easily disturb both. Separate them, keeping exactly the controls, sounds, timing and state changes players get today.

The core of the problem is GameplayStepEnergyLevel. It takes the level the power reaches, the level armed by the previous call and the view, and it tests the view four times on its way through. One test sits inside the branch for no level, one inside the condition for a rise, one guards the fall, and one opens the block for the tilted pictures. To learn what one view does, I have to evaluate all four tests in my head.

The two views share very little there. The view with the gauge waits until the displayed value reaches the level's threshold, stamps levelStamp, shownLevel and levelHeld, and leaves the rest to the level bar. The tilted view touches none of those three fields. It shows the controls of the level at once, together with "light", and plays the level sound if the level rose. Only the update of armed is common to both.

The same mixture shows in the callers. StepEnergyIntro and StepEnergy each contain the nested lookup of "CirShowTimeLean", with the same instance test and the same dynamic_cast. EndEnergySpecial and GameplayStepEnergyBars each contain a loop that hides "EnergyEft1" to "EnergyEft3" and "EnergyLevel1" to "EnergyLevel3". A renamed control would have to be corrected in each copy, and a missed one would probably fail silently, since controls are found by name.

I split the level step by view. StepGaugeViewLevel holds the stamping rules and StepTiltedViewLevel holds the rules for the tilted pictures. GameplayStepEnergyLevel keeps its signature, calls one of the two and then stores the new armed level. Both steps take armed by value, so neither can overwrite the previous level before the comparison with it is done. That turns a rule which only a comment protects today into something the signatures enforce.

A class for each view behind a common interface would be the heavier alternative. I decide against it because the state lives in GameplayEnergyState and in the play's key state, both of which belong to headers that other code uses. The tests also call members of the play directly. File-local functions give the same separation without moving any state, and they match the way EnergyBar and EnergySound already work.

Splitting the functions by view at the level of StepEnergy would go too far. That function drains the special, finds the level, moves the gauge and runs the bars in one order for both views. Two copies would duplicate the drain, which has nothing to do with the view. I therefore keep its sequence and only replace the two tilted parts, hiding the level pictures and turning the dial, with calls to the shared helpers.

In the gauge step the order of the tests changes, so I check it against the present conditions. Today the rise branch is entered when armed is 255 or the level is at least armed, and otherwise the level has fallen. The new step asks for the fall first, as armed not being 255 and the level being below it, which is the exact negation. After that it returns early when there is no gauge, when the displayed value is still below the threshold, or when shownLevel already holds this level or a higher one.

An example with thresholds 100, 200 and 300 shows the rise. Say armed is 255, shownLevel is 255, the level is 1 and the gauge displays 180. The present code stamps nothing and sets armed to 1, because 180 is below 200. On a later call at 5000 with 200 displayed, armed equals the level, so the rise branch is still entered: levelStamp becomes 5000, shownLevel 1 and levelHeld 1, the three bars go to 0 and the sound plays. The new step gives the same results on both calls.

For the fall, let the level drop to 0 at 9000 while armed is 1. The present code sets levelStamp to 9000, shownLevel to 0 and levelHeld to 0, and it does not look at the gauge. The new step reaches the same three assignments through StampLevel and returns before any gauge test. If the level then becomes -1, both versions stamp a fall with shownLevel 255 once, and further calls at -1 leave the stamp alone because shownLevel is already 255.

The tilted view with the same levels never stamps. At level 1 with armed at 255 it shows "EnergyLevel2lean", "X2" and "light" and plays the sound. At the next call with armed at 1 it shows them again, silently. After a fall to level 0 it shows the first level's pictures without a sound. At -1 it hides only "light" within the level step, because the numbered pictures are hidden by StepEnergy before the step is called.

"space" needs care. EndEnergySpecial hides it in either view, while the six level pictures are hidden only in the view with the gauge. If the shared hiding helper took "space" as well, the tilted case would need its own line to keep hiding it. So HideLevelPictures covers only the six pictures, and both callers keep their explicit line for "space". Showing is different: "space" comes on only together with a level's pictures, so ShowLevelPictures includes it.

I also keep hiding and showing as two separate operations in GameplayStepEnergyBars. One loop that passes true or false to each control would be shorter, but then a picture that is already on would no longer be switched off and on again. Whether that restarts an effect inside the control still has to be checked, and the present order avoids the question. For the same reason each helper touches its controls in the order the present lines do.

The comparison with 1 becomes a comparison with kTiltedView wherever the view is tested here. Any other mode value still means the view with the gauge, as it does now. In the intro I put the tilted branch first so that it reads like the other tests. OpenTiltedMeter shows the window, starts the dial if it exists and moves "ShowTimeScore" by -250, while the gauge branch still makes the gauge and sets it to 0.

A test should drive GameplayStepEnergyLevel through a rise, an unchanged level, a fall and a drop to -1 in both views, and compare armed, levelStamp, shownLevel and levelHeld after each call. The case where the gauge lags behind the level matters most, because it is the one that depends on equality with armed. For GameplayStepEnergyBars, a test should pin down that the pictures switch only after the bar's length has passed and that a shownLevel of 255 leaves them and "space" hidden. Existing callers need no change, since no signature they use is touched.

@@ -30,10 +30,12 @@
 
 // Turns the own dancer's power into the show-time gauge, level bars and special dance.
 // StepEnergyIntro first drives the gauge by itself; once introTime is zero, StepEnergy lets it
-// follow the power. StepEnergy then passes the level to GameplayStepEnergyLevel, which stamps a
-// rise or fall, and GameplayStepEnergyBars runs the bar from that stamp. StartEnergySpecial begins
-// a drain that GameplayDrainSpecial computes and EndEnergySpecial closes. The shared state is
-// m_energy and m_keys, where a zero stamp means not running and 255 means no level.
+// follow the power. StepEnergy then passes the level to GameplayStepEnergyLevel, which picks the
+// step of the view in use. StepGaugeViewLevel stamps a rise or fall, and GameplayStepEnergyBars
+// runs the bar from that stamp; StepTiltedViewLevel shows its pictures at once and stamps nothing.
+// StartEnergySpecial begins a drain that GameplayDrainSpecial computes and EndEnergySpecial
+// closes. The shared state is m_energy and m_keys, where a zero stamp means not running and 255
+// means no level.
 constexpr uint32_t kEnergyIntroStepMs = 1200;
 constexpr int kEnergyIntroSound = 77;
 constexpr int kEnergyLevelSound = 79;
@@ -45,6 +47,8 @@
 constexpr int32_t kEnergySpecialEndEvent = 23;
 constexpr int32_t kEnergyLevelFallMs = 500;
 constexpr int kMoveUpHintShows = 5;
+// The view mode with the dial and the lean pictures. Any other mode is the view with the gauge.
+constexpr uint8_t kTiltedView = 1;
 
 void EnergySound(int effect) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(effect);
@@ -54,6 +58,58 @@
 // when the control is missing or of another type, and callers have to test it.
 Ctl2D::CCtlProgressBar* EnergyBar(int level) {
     return dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(GameplayControlName("EnergyProgress%d", level + 1)));
+}
+
+// The view with the gauge: each level has two pictures, of which those of one level are on at most.
+// "space" is left to the callers, because the end of a special hides it in the tilted view too.
+void HideLevelPictures() {
+    for (int k = 1; k <= 3; ++k) {
+        ShowControl(GameplayControlName("EnergyEft%d", k), false);
+        ShowControl(GameplayControlName("EnergyLevel%d", k), false);
+    }
+}
+
+// The level counts from 0. "space" comes on together with the pictures of a level.
+void ShowLevelPictures(int level) {
+    ShowControl(GameplayControlName("EnergyEft%d", level + 1), true);
+    ShowControl(GameplayControlName("EnergyLevel%d", level + 1), true);
+    ShowControl("space", true);
+}
+
+// Starts the level bar's run. A held level fills the bar and a fall runs it out; a level of 255 is
+// the fall below the first level.
+void StampLevel(GameplayEnergyState& e, uint8_t level, bool held, uint32_t now) {
+    e.levelStamp = now;
+    e.shownLevel = level;
+    e.levelHeld = held ? 1 : 0;
+}
+
+// The tilted view: its dial, or null when the layout has none.
+CEftCircumgyrate* TiltedDial() {
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    return ui ? dynamic_cast<CEftCircumgyrate*>(ui->FindAnimation("CirShowTimeLean")) : nullptr;
+}
+
+// The tilted view's part of the intro's first call.
+void OpenTiltedMeter() {
+    ShowControl("WinMyEnergyLean", true);
+    if (CEftCircumgyrate* dial = TiltedDial()) dial->Start();
+    GameplayMoveControl(FindControl("ShowTimeScore"), -250, 0);
+}
+
+// Leaves "light" as it is; only a power below the first level puts it out.
+void HideTiltedLevels() {
+    for (int k = 1; k <= 3; ++k) {
+        ShowControl(GameplayControlName("X%d", k), false);
+        ShowControl(GameplayControlName("EnergyLevel%dlean", k), false);
+    }
+}
+
+// The level counts from 0.
+void ShowTiltedLevel(int level) {
+    ShowControl(GameplayControlName("EnergyLevel%dlean", level + 1), true);
+    ShowControl(GameplayControlName("X%d", level + 1), true);
+    ShowControl("light", true);
 }
 
 }  // namespace
@@ -151,15 +207,12 @@
     if (e.introTime == 0 && e.introStep == 0) {
         e.introTime = LocalTimeNow();
         if (m_modes.keyType == 0) {
-            if (view != 1) {
+            if (view == kTiltedView) {
+                OpenTiltedMeter();
+            } else {
                 MakeEnergyGauge();
                 m_pGauge->SetValue(0);
                 ShowControl("WinMyEnergy", true);
-            } else {
-                ShowControl("WinMyEnergyLean", true);
-                if (CVogUIMgr* ui = CVogUIMgr::Instance())
-                    if (auto* dial = dynamic_cast<CEftCircumgyrate*>(ui->FindAnimation("CirShowTimeLean"))) dial->Start();
-                GameplayMoveControl(FindControl("ShowTimeScore"), -250, 0);
             }
         }
         ShowControl("ShowTimeScore", true);
@@ -168,7 +221,7 @@
         return;
     }
     if (m_modes.keyType != 0) return;
-    if (view == 1) {
+    if (view == kTiltedView) {
         // The tilted view has no gauge to demonstrate, so its intro is over at the second call.
         e.introTime = 0;
         return;
@@ -229,11 +282,7 @@
     e.levelHeld = 1;
     // These belong to the view with the gauge. In the tilted view StepEnergy hides its own level
     // controls at every call.
-    if (GameplayViewMode() != 1)
-        for (int i = 1; i <= 3; ++i) {
-            ShowControl(GameplayControlName("EnergyEft%d", i), false);
-            ShowControl(GameplayControlName("EnergyLevel%d", i), false);
-        }
+    if (GameplayViewMode() != kTiltedView) HideLevelPictures();
     ShowControl("space", false);
     if (m_pOwnDancer) m_pOwnDancer->HideBodyStar();
     if (m_pNoteMgr) m_pNoteMgr->EndAutoPlayItem();
@@ -241,7 +290,7 @@
     if (m_pNotesShow) m_pNotesShow->Show(true);
     if (m_pNotesShow2) m_pNotesShow2->Show(false);
     StopItemEffects();
-    if (GameplayViewMode() != 1) m_specialEffect.Stop();
+    if (GameplayViewMode() != kTiltedView) m_specialEffect.Stop();
     const CUserSettings* settings = CUserSettings::Instance();
     if (g_pCameraMgr && !(settings && settings->GetViewFixation())) g_pCameraMgr->StopShowtimeCamera();
     const CRoomInfo* room = CRoomInfo::Instance();
@@ -278,11 +327,7 @@
     const int32_t i = GameplayEnergyLevel(own->power, t);
     // All three are hidden first and StepEnergyLevel shows the current one again, so the picture
     // of a level just left does not stay on.
-    if (view == 1)
-        for (int k = 1; k <= 3; ++k) {
-            ShowControl(GameplayControlName("X%d", k), false);
-            ShowControl(GameplayControlName("EnergyLevel%dlean", k), false);
-        }
+    if (view == kTiltedView) HideTiltedLevels();
     if (display && m_modes.keyType == 0) StepEnergyLevel(i, view, now);
     // While introTime is set the intro moves the gauge itself, and following the power here would
     // pull it away from the demonstration.
@@ -290,10 +335,9 @@
         m_pGauge->Update();
         m_pGauge->SetValue(own->power);
     }
-    if (view == 1 && m_modes.keyType == 0) {
-        if (CVogUIMgr* ui = CVogUIMgr::Instance())
-            if (auto* dial = dynamic_cast<CEftCircumgyrate*>(ui->FindAnimation("CirShowTimeLean")))
-                dial->RotateTo(static_cast<float>(GameplayLeanDialAngle(own->power, t)), 100.0f, 10000.0f, 1);
+    if (view == kTiltedView && m_modes.keyType == 0) {
+        if (CEftCircumgyrate* dial = TiltedDial())
+            dial->RotateTo(static_cast<float>(GameplayLeanDialAngle(own->power, t)), 100.0f, 10000.0f, 1);
         ShowEnergyLeanPicture(GameplayLeanPicture(own->power, t));
     }
     StepEnergyBars(now);
@@ -324,52 +368,55 @@
     GameplayStepEnergyLevel(m_energy, m_keys.specialIndex, m_pGauge, EnergyThresholds(), i, view, now);
 }
 
-// The armed argument goes in as the level of the last call and comes out as the level of this one,
-// with 255 for none. A rise stamps a bar that fills, and a fall stamps one that runs out.
-void GameplayStepEnergyLevel(GameplayEnergyState& e, uint8_t& armed, const CGaugeEffect* gauge,
-                             const std::array<int32_t, 3>& t, int32_t i, uint8_t view, uint32_t now) {
+// The level step of the view with the gauge. A rise stamps a bar that fills, and a fall stamps one
+// that runs out. The armed level is that of the last call, 255 for none.
+static void StepGaugeViewLevel(GameplayEnergyState& e, uint8_t armed, const CGaugeEffect* gauge,
+                               const std::array<int32_t, 3>& t, int32_t i, uint32_t now) {
     if (i < 0) {
-        armed = 255;
-        if (view == 1) {
-            ShowControl("light", false);
-        } else if (e.shownLevel != 255) {
-            // Dropping below the first level counts as a fall, stamped once because shownLevel
-            // becomes 255.
-            e.levelStamp = now;
-            e.shownLevel = 255;
-            e.levelHeld = 0;
-        }
+        // Dropping below the first level counts as a fall, stamped once because shownLevel
+        // becomes 255.
+        if (e.shownLevel != 255) StampLevel(e, 255, false, now);
         return;
     }
     const uint8_t level = static_cast<uint8_t>(i);
-    // Has to be worked out before armed is overwritten at the end.
-    const bool rose = armed == 255 || level > armed;
+    // A fall does not wait for the gauge.
+    if (armed != 255 && level < armed) {
+        StampLevel(e, level, false, now);
+        return;
+    }
     // An unchanged level comes through here too: the power may reach a level while the gauge is
     // still climbing to it, and by a later call armed already equals the level. The bar and the
     // sound wait for the displayed value.
-    if (armed == 255 || level >= armed) {
-        const int32_t reached = t[level];
-        if (view != 1 && gauge && gauge->GetDisplayedValue() >= reached && (e.shownLevel == 255 || e.shownLevel < level)) {
-            e.levelStamp = now;
-            for (int k = 0; k < 3; ++k)
-                if (Ctl2D::CCtlProgressBar* bar = EnergyBar(k)) bar->SetPos(0);
-            e.shownLevel = level;
-            e.levelHeld = 1;
-            EnergySound(kEnergyLevelSound);
-        }
-    } else if (view != 1) {
-        e.levelStamp = now;
-        e.shownLevel = level;
-        e.levelHeld = 0;
-    }
-    if (view == 1) {
-        ShowControl(GameplayControlName("EnergyLevel%dlean", level + 1), true);
-        ShowControl(GameplayControlName("X%d", level + 1), true);
-        ShowControl("light", true);
-        // The tilted view has no gauge to wait for, so the sound plays as soon as the level rises.
-        if (rose) EnergySound(kEnergyLevelSound);
-    }
-    armed = level;
+    if (!gauge || gauge->GetDisplayedValue() < t[level]) return;
+    // A level that is shown already has had its bar and sound.
+    if (e.shownLevel != 255 && e.shownLevel >= level) return;
+    for (int k = 0; k < 3; ++k)
+        if (Ctl2D::CCtlProgressBar* bar = EnergyBar(k)) bar->SetPos(0);
+    StampLevel(e, level, true, now);
+    EnergySound(kEnergyLevelSound);
+}
+
+// The level step of the tilted view. StepEnergy has hidden the pictures of all levels before, so
+// only those of the current level are on afterwards.
+static void StepTiltedViewLevel(uint8_t armed, int32_t i) {
+    if (i < 0) {
+        ShowControl("light", false);
+        return;
+    }
+    ShowTiltedLevel(i);
+    // The tilted view has no gauge to wait for, so the sound plays as soon as the level rises.
+    if (armed == 255 || i > armed) EnergySound(kEnergyLevelSound);
+}
+
+// The armed argument goes in as the level of the last call and comes out as the level of this one,
+// with 255 for none. Both steps compare with the last level, so it is replaced after them.
+void GameplayStepEnergyLevel(GameplayEnergyState& e, uint8_t& armed, const CGaugeEffect* gauge,
+                             const std::array<int32_t, 3>& t, int32_t i, uint8_t view, uint32_t now) {
+    if (view == kTiltedView)
+        StepTiltedViewLevel(armed, i);
+    else
+        StepGaugeViewLevel(e, armed, gauge, t, i, now);
+    armed = static_cast<uint8_t>(i < 0 ? 255 : i);
 }
 
 // The level bar fills while a level is held (or runs out after a fall); a bar that has run its
@@ -394,15 +441,9 @@
     if (special || length <= 0 || now - e.levelStamp <= static_cast<uint32_t>(length)) return;
     // Clearing the stamp makes the switch below happen once for each stamped rise or fall.
     e.levelStamp = 0;
-    for (int k = 1; k <= 3; ++k) {
-        ShowControl(GameplayControlName("EnergyEft%d", k), false);
-        ShowControl(GameplayControlName("EnergyLevel%d", k), false);
-    }
+    HideLevelPictures();
     ShowControl("space", false);
-    if (e.shownLevel == 255) return;
-    ShowControl(GameplayControlName("EnergyEft%d", e.shownLevel + 1), true);
-    ShowControl(GameplayControlName("EnergyLevel%d", e.shownLevel + 1), true);
-    ShowControl("space", true);
+    if (e.shownLevel != 255) ShowLevelPictures(e.shownLevel);
 }
 
 // Returns the amount moved, so that UpdateNormalSongEnd plays its sound only when there was a
